qlm import does not always notice or name a failure while it reads its listing. When memory runs out for a very long line, the entries read so far can be saved as if the listing were complete, and the target dictionary is replaced. When a read fails in the middle of a line, the piece already read can be judged as a line of its own, so the user is told of a bad line or gets the wrong reason. Such failures should end the import with the system's own reason under the listing's name, with DICT left untouched.

The loop in read_listing_file looks at one thing only after each getline call, namely whether length is negative. A negative length ends the loop, and anything else goes to parser.add_line as a line. After the loop, std::ferror decides whether the end was a real end. Two assumptions are hidden in this: that a failure always makes getline return -1, and that a failure always sets the stream's error flag. Neither is safe.

The second assumption is the more harmful one. getline allocates and enlarges its buffer itself, and when that allocation fails it returns -1 with errno set to ENOMEM. In glibc the stream's error flag stays clear in this case, because the stream did nothing wrong. The loop then breaks, std::ferror gives 0, good is still true, and the function reports success. run_import goes on to save_dictionary_at, so a partial dictionary replaces the target and the exit code is 0.

The first assumption fails when a read error arrives after part of a line has been read. glibc's getline then returns the length of that piece, with the error flag already set. The present loop never looks at the flag at that point, so the piece is parsed as if the listing contained it. If the parser refuses it, the user sees a message with a line number that blames the listing, although the device or pipe is at fault.

If the piece happens to be a valid entry, the failure is caught one call later, but its reason is lost. The loop sets errno to 0 before every getline, and glibc returns -1 at once for a stream whose error flag is set, without another read. errno is therefore still 0 when the check after the loop runs, and the fallback prints the text for EIO whatever the real error was.

Take a listing on a non-blocking pipe that holds "word был", a line feed and then "wor", with the writer still open. Today the first call gives the first line. The second call gives "wor" with length 3 while errno is EAGAIN, and the parser is asked about "wor", which is no valid entry. The output names line 2 of "-" and the parser's complaint. With the new reading, the second call sees the error flag, keeps EAGAIN and gives no line, so the message is "-" followed by strerror's text for EAGAIN. If the piece is "word он", cut from "word она", today's code accepts it and then prints the EIO text, while the new code again reports EAGAIN.

For the memory case, take one good line followed by a line too long for the address space limit. Today the second getline returns -1 with ENOMEM, std::ferror gives 0, and a dictionary with a single entry is saved. With the new code, length is negative and std::feof is false, so the failure is recorded as ENOMEM. read_listing_file returns false, and run_import returns 2 before it touches the target.

The rule I want is that -1 means the end only when std::feof confirms it, and that a set error flag means failure whatever length says. Replacing std::ferror with a negated std::feof after the loop would cure the memory case alone, because the piece of a line would still reach the parser and the reason would still be wiped by the next errno = 0. The decision has to be made directly after each getline, while errno still belongs to that call.

I could put these tests into the loop, but it already juggles the buffer, the good flag and a break that exists only so that std::free is reached. A small reader class, ListingReader, holds the buffer and frees it in its destructor, and gives either a line or false. Its error() returns the saved errno, or 0, which is the convention Output::error() already follows. read_listing_file can then return directly on a bad line, and good disappears.

Some behaviour must not move. A last line without its line feed comes back with a positive length and only the end-of-file flag set, so it is still taken as a line, and a blank line still reaches the parser as empty text. A complete bad line that comes before any failure is still the one reported, with its number. EIO stays as the fallback when a failure leaves errno at 0. The comments on when run_import saves should also mention a listing that cannot be read to its end, since that is now part of the guarantee.

Tests should go through the command, since the function has internal linkage. A non-blocking pipe that stops inside a line should give exit code 2, the EAGAIN text under "-" with no line number, and an unchanged target. A run under an address space limit with one enormous line should also give 2 and leave an existing target byte for byte as it was. A listing without a final line feed and an empty listing should keep importing as they do now, because they show that the ordinary end of file is not taken for a failure.

@@ -23,8 +23,8 @@
 // or build a dictionary, and return 2 on failure. They treat the image as a field of bits, one for
 // each entry: run_diff compares two images four bytes at a time, run_stats counts set bits by
 // table, and run_list and run_import convert between image and text lines. run_import alone writes
-// a dictionary, and saves it only after the whole listing has been accepted. The others write
-// through Output, and finish_output has the last word on whether they succeeded.
+// a dictionary, and saves it only after the listing has been read to its end and accepted. The
+// others write through Output, and finish_output has the last word on whether they succeeded.
 constexpr const char* kListHelp =
     "Usage: qlm list DICT\n"
     "Write every entry of the dictionary DICT, one a line, in image order: the quads\n"
@@ -74,6 +74,45 @@
     }
 };
 
+// Gives a listing line by line and tells its end from a failure, which getline's result alone does
+// not: it is -1 for both, and a read that fails inside a line can give the piece read so far as if
+// it were a line. getline allocates the buffer, enlarges it as needed and reuses it.
+class ListingReader {
+public:
+    explicit ListingReader(std::FILE* file) : file_(file) {}
+    ListingReader(const ListingReader&) = delete;
+    ListingReader& operator=(const ListingReader&) = delete;
+    ~ListingReader() { std::free(line_); }
+
+    // The next line without its line feed, valid until the next call; false at the end of the file
+    // and on a failure.
+    bool next(std::string_view& text) {
+        // Cleared so that an older value is never taken for the reason of a failure.
+        errno = 0;
+        const ssize_t length = getline(&line_, &capacity_, file_);
+        // Running out of memory for a long line need not set the file's error flag, so -1 is the
+        // end only where feof confirms it.
+        if (std::ferror(file_) || (length < 0 && !std::feof(file_))) {
+            error_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        if (length < 0) return false;
+        text = std::string_view(line_, static_cast<std::size_t>(length));
+        // The last line may lack its line feed, so it is removed only where present; a blank line
+        // is given as empty text.
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        return true;
+    }
+    // What errno said of the failure, 0 when nothing failed.
+    int error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
+    int error_ = 0;
+};
+
 // Reads the listing into the dictionary; false after the error line.
 bool read_listing_file(const std::string& name, Dictionary& dictionary) {
     std::unique_ptr<std::FILE, FileCloser> file(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
@@ -82,38 +121,23 @@
         return false;
     }
     ListingParser parser(dictionary);
-    // getline allocates this buffer and enlarges it as needed, reusing it from line to line. It
-    // must be freed once at the end, which is why a bad line leaves the loop by break and not by
-    // return.
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    bool good = true;
-    for (;;) {
-        // getline returns -1 both at the end of the file and on an error, and the end need not set
-        // errno. Clearing it keeps an older value from being reported below as the read error.
-        errno = 0;
-        const ssize_t length = getline(&line, &capacity, file.get());
-        if (length < 0) break;
-        std::string_view text(line, static_cast<std::size_t>(length));
-        // The last line may lack its line feed, so it is removed only where present; a blank line
-        // reaches the parser as empty text.
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    ListingReader lines(file.get());
+    std::string_view text;
+    while (lines.next(text)) {
         if (!parser.add_line(text)) {
             // A bad twelfth line of words.txt is reported under the name words.txt:12. Reading
             // stops there, so one error line is written at most.
             report_error(name + ":" + std::to_string(parser.line_number()), parser.error());
-            good = false;
-            break;
+            return false;
         }
     }
-    // Tells a read error from the plain end of the file. Without this test a listing cut short by
-    // a failing disk would be imported as if complete.
-    if (good && std::ferror(file.get())) {
-        report_error(name, std::strerror(errno != 0 ? errno : EIO));
-        good = false;
-    }
-    std::free(line);
-    return good;
+    // Without this test a listing cut short by a failing disk, or by a line too long for the
+    // memory, would be imported as if complete.
+    if (lines.error() != 0) {
+        report_error(name, std::strerror(lines.error()));
+        return false;
+    }
+    return true;
 }
 
 // One operand, the dictionary; the exit code of a usage error, or -1 to go on.
@@ -156,8 +180,8 @@
         report_error(std::strerror(ENOMEM));
         return 2;
     }
-    // Entries read before a bad line exist only in memory, so returning here leaves the target as
-    // it was.
+    // Entries read before a bad line or a failed read exist only in memory, so returning here
+    // leaves the target as it was.
     if (!read_listing_file(listing, *dictionary)) return 2;
     // Set up before the save, the step that puts a temporary file beside the target.
     remove_cleanup_file_on_signals();
